When a translated program disagrees with the interpreter, the failure message often does not say how. Values are printed with six decimals, so small results all read as 0.000000 and neighbouring floats look identical. The message also leaves out the size of the error, the limit it broke and the constants that went in. Failures in the pixel, vertex and relative-addressing comparisons should show values precisely enough to tell two floats apart. The two table-driven comparisons should also give the error, its limit and the case's inputs. What passes or fails must not change, and the comparison rules need device-free tests of their own.

The weakness sits in `Text`, which builds a vector's text from `std::to_string`. That function prints a fixed six decimals, and the comment above it already admits the consequence: two vectors that failed the comparison can look alike in the message. For tests whose purpose is to find the last bit in which a GPU and the interpreter differ, that is the worst place to lose digits.

Take a component where the interpreter gives 2e-9 and the GPU gives 1e-9 under `Tolerance::Relative`. `Near` rejects it, because the difference of 1e-9 is far above one millionth of 2e-9. The present message prints 0.000000 for the actual value and 0.000000 for the expected one. The reader learns which component failed and nothing about why.

With nine significant digits the same pair reads 9.99999972e-10 against 1.99999994e-09, followed by the statement that it is off by 0.5 of the expected value with 1e-06 allowed. Nine is the right count because that many significant decimal digits identify any finite 32-bit float uniquely. Fewer digits would bring the ambiguity back for some neighbours, and more would only add noise.

The second example is under `Tolerance::Ulp`. If 1 is expected and the result is two floats higher, the present text shows 1.000000 twice. The new text shows 1.00000024 with the bits 3F800002 against 1 with the bits 3F800000, and says they are 2 steps apart with 1 allowed. That difference in steps is what I want to know first, since it separates a fused multiply-add from a wrong instruction.

I print the bits beside the decimals only in the line for a failing component. They help with NaN, where decimals carry no payload, and with counting steps by eye. In the whole-vector summary they would double the length for components that are fine, so `Text(const Vec4&)` keeps its bracketed form and takes its digits from the new `Digits`.

The two table tests share the same loop over four components, with the same message. I replace both loops with `AllNear`, which returns a gtest `AssertionResult`. The alternative is to lengthen the message in each loop, but then the two copies could drift apart, and one bad vector would still print its full text up to four times. With `AllNear` a bad vector gives one failure that lists each component that missed.

The verdict itself must stay the same. `AllNear` calls `Near` for x, y, z and w and succeeds only when none of them is rejected, which is what the four separate expectations amount to. No rule in `Near` moves. The two limits it holds as literals, 1 step and 1e-6f, become named constants with the same values, so that the message quotes the limit that was really applied and cannot go stale if somebody tunes it.

`Distance` has to follow the order of the rules in `Near`, or it would describe failures in the wrong terms. A NaN or an infinity has no useful distance, so any pair containing one is reported as having no tolerance. Two zeros that fail can only differ in sign. They are zero steps apart, so "0 steps apart, 1 allowed" would be nonsense, and they get their own wording before the step count is reached. An expected zero under the relative rule would divide by zero, so that case also has its own words.

The inputs are worth printing as well. A failing pixel case identifies itself by name, but the reader then has to look up the row to learn what went in. I add c0, c1 and c2 to the pixel failure, and v1, c0 and c1 to the vertex one. The pixel test also swaps in the clear colour as the expectation when the interpreter kills the pixel. I say so in the message, because an expected (0, 1, 0, 1) is otherwise puzzling.

The relative-addressing test compares with `EXPECT_EQ`, and I leave that check alone. Routing it through `AllNear` would change its meaning: the one-step tolerance would loosen it, while the sign rule for zeros would tighten it. So it only gets a better message, with the component letter, both vectors in full and the address input through `Digits`. An input written as 253.4f then appears as 253.399994, which is the value that actually gets rounded to an address.

For formatting I use `std::ostringstream` with `std::setprecision`. Its default notation switches to an exponent for small and large values, which is what these results need. `snprintf` would do the same job with a buffer whose size has to be argued for. A failing test is the one place where this text is normally built, so the cost of a stream is irrelevant. The helper needs `<iomanip>` and `<sstream>`, and both go in with the other standard headers.

A helper that speaks only on failure is easy to break without noticing, since a green run never shows its output. The rules in `Near` have the same problem: if one of them became too lenient, the table tests would simply go on passing. Both can be tested with plain numbers, so I add tests that use no fixture and no OpenGL context, and they also run on a machine where the drawing tests are skipped.

Those tests should pin the edges. Under the step rule the next float after 1 passes, the one after that fails, and the negative side behaves the same. Under the relative rule 2.000001 passes for 2 and 2.00001 does not, while an expected zero accepts no 1e-9. Under both rules NaN answers only NaN, an infinity matches only itself, the largest finite float does not stand in for infinity, and the two zeros are told apart.

For the messages I pin the line for a two-step miss, the share and limit for a relative miss, and the wording for NaN and for zeros of opposite sign. I also check that a component which matched is not listed. I avoid pinning the decimal text of a NaN, because the library may print its sign or not. Nothing here depends on what a driver returns, so the new tests are deterministic, and the draws and their expected results stay as they are.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // How close the GPU must come: arithmetic may differ by a fused
 // multiply-add the GLSL compiler chose, the functions by their precision.
 enum class Tolerance { Ulp, Relative };
+
+// What each tolerance allows: steps between neighbouring floats, and a share of the expected
+// value. The comparison and its failure message both read these.
+constexpr int64_t kUlpLimit = 1;
+constexpr float kRelativeLimit = 1e-6f;
 
 // Maps a float to an integer that grows with it, so that neighbouring floats differ by exactly one
 // and a subtraction counts the steps between two values. A negative float's bits grow with its
@@ -65,19 +72,73 @@
         return std::signbit(actual) == std::signbit(expected);  // cmp and min pick by sign
     }
     if (tolerance == Tolerance::Ulp) {
-        return std::llabs(Ordered(actual) - Ordered(expected)) <= 1;
+        return std::llabs(Ordered(actual) - Ordered(expected)) <= kUlpLimit;
     }
     // The bound shrinks with the expected value: 2.0 may be off by about 2e-6, and an expected
     // zero allows no difference at all, so a tiny nonzero result in its place fails.
-    return std::fabs(actual - expected) <= 1e-6f * std::fabs(expected);
-}
-
-// For failure messages only. std::to_string prints six decimals, so 1e-9 shows as 0.000000 and two
-// vectors that failed the comparison can still look alike in the message.
+    return std::fabs(actual - expected) <= kRelativeLimit * std::fabs(expected);
+}
+
+// The functions from here to AllNear write failure messages. Nine significant digits are enough to
+// tell any two finite floats apart, so values that failed the comparison never look alike.
+std::string Digits(float f, int digits = 9)
+{
+    std::ostringstream text;
+    text << std::setprecision(digits) << f;
+    return text.str();
+}
+
 std::string Text(const Vec4& v)
 {
-    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
-           std::to_string(v[3]) + ")";
+    return "(" + Digits(v[0]) + ", " + Digits(v[1]) + ", " + Digits(v[2]) + ", " + Digits(v[3]) + ")";
+}
+
+// One value with its bits, for example "1 [3F800000]". The bits also show the payload of a NaN.
+std::string WithBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::ostringstream text;
+    text << Digits(f) << " [" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << "]";
+    return text.str();
+}
+
+// Says why Near refused a pair, in the unit of the tolerance. The checks follow the order of those
+// in Near, so that the special values are not described by a distance that means nothing.
+std::string Distance(float actual, float expected, Tolerance tolerance)
+{
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+        return "no tolerance for NaN and infinity";
+    }
+    if (expected == 0.0f && actual == 0.0f) {
+        return "zeros of opposite sign";
+    }
+    if (tolerance == Tolerance::Ulp) {
+        return std::to_string(std::llabs(Ordered(actual) - Ordered(expected))) + " steps apart, " +
+               std::to_string(kUlpLimit) + " allowed";
+    }
+    if (expected == 0.0f) {
+        return "no difference from zero allowed";
+    }
+    return "off by " + Digits(std::fabs(actual - expected) / std::fabs(expected)) + " of the expected value, " +
+           Digits(kRelativeLimit, 3) + " allowed";
+}
+
+// Near for all four components. A failure shows both vectors and then a line for each component
+// that missed.
+::testing::AssertionResult AllNear(const Vec4& actual, const Vec4& expected, Tolerance tolerance)
+{
+    std::string misses;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!Near(actual[i], expected[i], tolerance)) {
+            misses += std::string("\n  ") + "xyzw"[i] + ": " + WithBits(actual[i]) + " expected " +
+                      WithBits(expected[i]) + ", " + Distance(actual[i], expected[i], tolerance);
+        }
+    }
+    if (misses.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Text(actual) << " expected " << Text(expected) << misses;
 }
 
 // One vertex: a clip position and data for the program.
@@ -313,10 +374,9 @@
     if (io.killed) {
         expected = {0, 1, 0, 1};
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(pixels[0][size_t(i)], expected[size_t(i)], c.tolerance))
-            << "component " << i << ": " << Text(pixels[0]) << " expected " << Text(expected);
-    }
+    EXPECT_TRUE(AllNear(pixels[0], expected, c.tolerance))
+        << "c0 " << Text(c.c0) << "\nc1 " << Text(c.c1) << "\nc2 " << Text(c.c2)
+        << (io.killed ? "\nthe interpreter discarded the pixel" : "");
     // A refused draw would leave the clear colour too, which is just what the discarding texkill
     // case expects. This count and the result check inside Draw show that the pixel was discarded
     // by a program that ran.
@@ -394,10 +454,8 @@
     interpreter.Run(io);
     const float* out = interpreter.Output(io, sh::UsageTexCoord, 0);
     const Vec4 expected{out[0], out[1], out[2], out[3]};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(pixels[0][size_t(i)], expected[size_t(i)], c.tolerance))
-            << "component " << i << ": " << Text(pixels[0]) << " expected " << Text(expected);
-    }
+    EXPECT_TRUE(AllNear(pixels[0], expected, c.tolerance))
+        << "v1 " << Text(c.data) << "\nc0 " << Text(c.c0) << "\nc1 " << Text(c.c1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, GLTranslatorVertexTest, ::testing::ValuesIn(kVertexCases),
@@ -454,8 +512,9 @@
         const float* out = interpreter.Output(io, sh::UsageTexCoord, 0);
         outside += out[0] == 0.0f ? 1 : 0;
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(pixels[v][i], out[i]) << "vertex " << v << " a0 from " << data[v][0] << ": "
-                                            << Text(pixels[v]);
+            EXPECT_EQ(pixels[v][i], out[i]) << "vertex " << v << " a0 from " << Digits(data[v][0]) << ", component "
+                                            << "xyzw"[i] << ": " << Text(pixels[v]) << " expected "
+                                            << Text(Vec4{out[0], out[1], out[2], out[3]});
         }
     }
     // -3 and below, 253.5 and beyond read outside the file.
@@ -683,6 +742,62 @@
         Draw(Vertex(kPointVs), Pixel(ps), {Vec4{1, 0, 0, 0}}, 0xFF0000FF, D3DERR_INVALIDCALL);
     EXPECT_EQ(pixels[0], (Vec4{0, 0, 1, 1}));
     EXPECT_EQ(Stats().refusedDraws, 0u) << "the core refuses it";
+}
+
+// The comparison and its messages on plain numbers, without a device: a rule
+// that grew too lenient would otherwise only show as tests that pass.
+TEST(GLTranslatorToleranceTest, UlpAcceptsTheNextFloatAndNoMore)
+{
+    const float next = std::nextafter(1.0f, 2.0f);
+    const float second = std::nextafter(next, 2.0f);
+    EXPECT_TRUE(Near(1.0f, 1.0f, Tolerance::Ulp));
+    EXPECT_TRUE(Near(next, 1.0f, Tolerance::Ulp));
+    EXPECT_TRUE(Near(-next, -1.0f, Tolerance::Ulp));
+    EXPECT_FALSE(Near(second, 1.0f, Tolerance::Ulp));
+    EXPECT_FALSE(Near(-second, -1.0f, Tolerance::Ulp));
+}
+
+TEST(GLTranslatorToleranceTest, RelativeFollowsTheExpectedValue)
+{
+    EXPECT_TRUE(Near(2.000001f, 2.0f, Tolerance::Relative));
+    EXPECT_FALSE(Near(2.00001f, 2.0f, Tolerance::Relative));
+    EXPECT_FALSE(Near(1e-9f, 2e-9f, Tolerance::Relative));
+    EXPECT_FALSE(Near(1e-9f, 0.0f, Tolerance::Relative));
+}
+
+TEST(GLTranslatorToleranceTest, SpecialValuesGetNoTolerance)
+{
+    for (Tolerance tolerance : {Tolerance::Ulp, Tolerance::Relative}) {
+        EXPECT_TRUE(Near(kNaN, kNaN, tolerance));
+        EXPECT_FALSE(Near(1.0f, kNaN, tolerance));
+        EXPECT_FALSE(Near(kNaN, 1.0f, tolerance));
+        EXPECT_TRUE(Near(kInf, kInf, tolerance));
+        EXPECT_FALSE(Near(-kInf, kInf, tolerance));
+        EXPECT_FALSE(Near(std::numeric_limits<float>::max(), kInf, tolerance));
+        EXPECT_TRUE(Near(-0.0f, -0.0f, tolerance));
+        EXPECT_FALSE(Near(-0.0f, 0.0f, tolerance));
+    }
+}
+
+TEST(GLTranslatorToleranceTest, AMismatchNamesTheComponentAndTheDistance)
+{
+    EXPECT_TRUE(AllNear(Vec4{1, 2, 3, kNaN}, Vec4{1, 2, 3, kNaN}, Tolerance::Ulp));
+
+    // 3F800002 is two floats above 1, which six decimals would print as 1.000000.
+    const float second = std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f);
+    const std::string steps = AllNear(Vec4{1, second, 3, 4}, Vec4{1, 1, 3, 4}, Tolerance::Ulp).message();
+    EXPECT_NE(steps.find("y: 1.00000024 [3F800002] expected 1 [3F800000], 2 steps apart, 1 allowed"),
+              std::string::npos)
+        << steps;
+    EXPECT_EQ(steps.find("x: "), std::string::npos) << steps;
+
+    const std::string share = AllNear(Vec4{1.5f, 0, 0, 0}, Vec4{1, 0, 0, 0}, Tolerance::Relative).message();
+    EXPECT_NE(share.find("off by 0.5 of the expected value, 1e-06 allowed"), std::string::npos) << share;
+
+    const std::string special = AllNear(Vec4{kNaN, -0.0f, 0, 0}, Vec4{1, 0, 0, 0}, Tolerance::Ulp).message();
+    EXPECT_NE(special.find("no tolerance for NaN and infinity"), std::string::npos) << special;
+    EXPECT_NE(special.find("y: -0 [80000000] expected 0 [00000000], zeros of opposite sign"), std::string::npos)
+        << special;
 }
 
 // The texts GL compiled above pass the reference compiler too, which holds
